The fuzz target compares the time left with the drop file's value only while the bench clock stands still. Have it also check the count after time has passed, including values at the lowest end of the field, where a wrapped count would hand the caller years of time.

The only check on the caller's time is that timeLeft() equals session.drop.secondsLeft, and the comment above it says that no time has passed on the bench's clock. With zero seconds elapsed, the subtraction inside timeLeft() has nothing to subtract. Its behaviour near the end of the field is therefore never examined, even when the input bytes put an extreme value there. The header of time_accounting.h says that the result may be negative and stops at the ends of the drop file's field, and that is the promise I want this target to hold.

I keep the existing comparison and then advance the bench clock by one minute with advanceMs. The count must then be lower by 59 to 61 seconds, and both bounds are cut off at the lowest std::int32_t. I use a range because elapsed time is counted in ticks at 18.2 per second, so rounding to whole seconds can probably shift the result by one. The bounds are computed in std::int64_t, because otherwise the check itself would overflow at the value it is meant to test.

Relying on the input alone is weak, since very few 32-bit values lie within a minute of the lowest one. I therefore also store two fixed values in session.drop.secondsLeft: the lowest value, and the lowest plus 30, which has to reach the end partway through the minute. Overwriting the field is harmless at this point, because the status line checks are already done and the function returns right after the loop.

With 600 seconds in the drop file, the present line compares 600 with 600 and stops there; the new lines also require a result from 539 to 541 after the minute. With -2147483648, the present line again sees two equal numbers. The new lines require exactly -2147483648 after the minute, so a count that wrapped to 2147483588 would fail the upper bound. The value -2147483618 must give -2147483648 as well. The upper end of the field stays outside this check, because passing time only lowers the count.

@@ -2,9 +2,11 @@
 // next 1453, cut or padded with zeros) through the door kit's start-up, then
 // the status line drawn in full and switched off and on. Start-up either
 // runs or ends the program without a run-time error, the status line never
-// writes outside rows 1 and 2, and the time left is the drop file's.
+// writes outside rows 1 and 2, and the time left is the drop file's, less
+// the time that has passed, down to the lowest number its field holds.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "doorkit/session/door_session.h"
@@ -58,6 +60,19 @@
                           video.cells().begin() + 2 * screenColumns));
     FUZZ_CHECK(bool(session.drop.statusLineOn) == statusLineOn);
     // No time has passed on the bench's clock.
-    FUZZ_CHECK(timeLeft() == session.drop.secondsLeft);
+    const std::int32_t given = session.drop.secondsLeft;
+    FUZZ_CHECK(timeLeft() == given);
+    // A minute later the count is down by that much, give or take a second
+    // for the ticks, and stops at the field's lowest number. Few inputs come
+    // near that end, so it is tried besides the file's own number.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t floor = lowest;
+    machine.wiring.advanceMs(60000);
+    for (std::int32_t seconds : {given, lowest, lowest + 30}) {
+        session.drop.secondsLeft = seconds;
+        const std::int64_t left = timeLeft();
+        FUZZ_CHECK(left >= std::max(floor, std::int64_t{seconds} - 61));
+        FUZZ_CHECK(left <= std::max(floor, std::int64_t{seconds} - 59));
+    }
     return 0;
 }
